The web view error tests say that a load failing before its commit and one failing after it take two different delegate paths, but no check would notice if a failure arrived on the wrong one. A delegate that keeps the old page for a provisional failure relies on that difference.

Make the tests pin down which delegate callback reports a failure, for stopped and failed loads alike. Also cover loads that begin while an earlier page is already shown: they should count as provisional until they commit themselves. Keep the existing checks on the translated error as they are.

ErrorRecorder overrides both failure callbacks of wk::NavigationDelegate, and today both bodies do the same thing: they push the error into the errors vector. Once the call returns, nothing remembers which callback ran. The comment above the parameterised test says that the same engine error is fed once before commit and once after it, so that both delegate paths must translate it the same way. The recorder cannot confirm that both paths were taken.

The assertion after the two failures only counts them. Suppose the web view sent both failures through didFailProvisionalNavigation. The errors vector would still hold two entries, ASSERT_EQ(recorder->errors.size(), 2u) would hold, and the loop after it would compare two correctly translated errors. The same happens if the two callbacks are swapped. The distinction matters to a delegate: a provisional failure means the new document never replaced the old one, while didFailNavigation concerns a document that was already committed.

The smallest remedy is for the recorder to remember the callback's name next to the error. I route both overrides through one record() function that appends to a methods vector and to errors, so index i in both vectors belongs to the same call. The alternative is a struct that holds method and error together in one vector. That would force the existing loop over recorder->errors to change although its checks are fine, so I keep errors as it is and add a parallel vector.

For the recorded value I prefer the callback's name as a string over an enum class. GoogleTest can print a std::vector<std::string> readably, so a mismatch shows which callbacks ran and in what order. A scoped enum without a printer of its own would be shown far less clearly. The file now uses std::string and std::vector more heavily, so I include <string> and <vector> directly instead of relying on other headers for them.

Take an engine error with code 302 under WebKitPolicyError, which the comment on the case table describes as staying a failure. If a regression reported both loads as provisional, the present assertion would see a size of 2 and pass. With the new expectation, methods would be "didFailProvisionalNavigation" twice, while the expected vector is "didFailProvisionalNavigation" followed by "didFailNavigation", so the test fails and names the wrong callback. With correct routing the two vectors are equal, and the checks on the error still run after that.

The existing scenario leaves one more situation open: a load that starts while an earlier page is already shown. That is the ordinary case of following a link, and it is where a stale notion of "committed" would do harm, because the view has committed something, just not this load. The scripted engine documents failNavigation as failing the current navigation, provisionally when it was not committed yet, so the expected callback follows from the state of the current load and not from the view's history.

The second test therefore completes a load first and asserts that no failure has been told. It then fails three loads in the same view: one before its commit, one after its commit, and one more before its commit. The expected order is provisional, committed, provisional. The last step matters because it directly follows a committed failure, so a stage that stuck after that failure would show up there. For the 302 error under WebKitPolicyError, the three recorded errors keep code 302 and cancelled stays false. For a case marked cancelled, the three codes are wk::Error::cancelledCode, reported through the same three callbacks.

I write this as another TEST_P on EngineErrors instead of a single plain TEST, because stopped and failed loads should be routed alike and the parameter list already supplies both kinds. The price is a few repeated set-up lines. Moving them into the fixture would rearrange the existing test for no gain in coverage. I also leave the log out of the new test: the existing test already holds the check on the wording of the log line, and this one is about routing and about translation staying the same over a shown page.

What remains is wording. The file's opening comment should mention that the callback matches the stage the load had reached, and the comment above the first test should say that each path has to report its own load's failure, since that is now checked. The production code needs no change: the expectations follow from the delegate's two separate methods and from the documented behaviour of failNavigation and completeNavigation.

@@ -1,5 +1,6 @@
 // A load the engine stopped reaches the pages as the platform's cancelled error, however the
 // engine words it; a load that failed keeps the engine's domain and code and is logged.
+// Either is told through the delegate method for the stage the load had reached.
 #include "common/CapturedLog.h"
 #include "common/CaseName.h"
 #include "testing/ScriptedWebEngine.h"
@@ -7,6 +8,9 @@
 #include "wk/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,15 @@
 };
 
 struct ErrorRecorder : wk::NavigationDelegate {
-    void didFailProvisionalNavigation(wk::WebView&, const wk::Navigation&, const wk::Error& error) override { errors.push_back(error); }
-    void didFailNavigation(wk::WebView&, const wk::Navigation&, const wk::Error& error) override { errors.push_back(error); }
+    void didFailProvisionalNavigation(wk::WebView&, const wk::Navigation&, const wk::Error& error) override { record("didFailProvisionalNavigation", error); }
+    void didFailNavigation(wk::WebView&, const wk::Navigation&, const wk::Error& error) override { record("didFailNavigation", error); }
+    void record(const char* method, const wk::Error& error)
+    {
+        methods.push_back(method);
+        errors.push_back(error);
+    }
+    // The delegate method called for each failure, in step with the errors.
+    std::vector<std::string> methods;
     std::vector<wk::Error> errors;
 };
 
@@ -28,7 +39,7 @@
 
 // Feeds the same engine error twice: once before commit (address /a, a provisional failure) and
 // once after commit (address /b, a committed navigation failure), so both delegate paths must
-// translate the error the same way.
+// translate the error the same way, and each must tell the failure of its own load.
 TEST_P(EngineErrors, ReachThePageAsThePlatformsError)
 {
     const auto& c = GetParam();
@@ -49,6 +60,8 @@
     // Exactly one error per failNavigation call; a cancelled load is still delivered to the
     // delegate, only translated.
     ASSERT_EQ(recorder->errors.size(), 2u);
+    // Before the commit and after it, the failure has a delegate method of its own.
+    EXPECT_EQ(recorder->methods, (std::vector<std::string> { "didFailProvisionalNavigation", "didFailNavigation" }));
     for (const auto& heard : recorder->errors) {
         EXPECT_EQ(heard.cancelled, c.cancelled);
         // Traced: "engine_cancelled" (302, WebKitNetworkError) reaches the page with
@@ -60,6 +73,35 @@
     }
     // A stopped load is no fault to name; a failed one is named with its address.
     EXPECT_EQ(log.has("web view: http://127.0.0.1/a did not load: " + c.engineError.description), !c.cancelled);
+}
+
+// A page shown already does not make the next load a committed one: each load is provisional
+// until its own commit, also right after a committed load failed.
+TEST_P(EngineErrors, FollowTheStageOfTheLoadOverAShownPage)
+{
+    const auto& c = GetParam();
+    auto loop = testbackend::installDefaults();
+    auto view = wk::WebView::make({ 0, 0, 320, 480 });
+    auto recorder = std::make_shared<ErrorRecorder>();
+    view->setNavigationDelegate(recorder);
+    auto* engine = static_cast<ScriptedWebEngine*>(view->engine());
+
+    engine->completeNavigation("http://127.0.0.1/shown");
+    ASSERT_TRUE(recorder->errors.empty());
+
+    engine->startProvisionalNavigation("http://127.0.0.1/a");
+    engine->failNavigation(c.engineError);
+    engine->startProvisionalNavigation("http://127.0.0.1/b");
+    engine->commitNavigation();
+    engine->failNavigation(c.engineError);
+    engine->startProvisionalNavigation("http://127.0.0.1/c");
+    engine->failNavigation(c.engineError);
+
+    EXPECT_EQ(recorder->methods, (std::vector<std::string> { "didFailProvisionalNavigation", "didFailNavigation", "didFailProvisionalNavigation" }));
+    for (const auto& heard : recorder->errors) {
+        EXPECT_EQ(heard.cancelled, c.cancelled);
+        EXPECT_EQ(heard.code, c.cancelled ? wk::Error::cancelledCode : c.engineError.code);
+    }
 }
 
 // The same codes appear under other domains (302 under WebKitPolicyError, 102 under
